When the iteration tests for the id map and the component registry fail, the output says little about which entry is wrong. A bucket order failure does not name the key, a content mismatch leaves the reader to compare two lists of raw addresses, and a failed registry walk gives neither the index nor the id. A cursor that keeps returning to the same entry makes the map test loop without end. Failures in these two walks should identify the affected key, id or index, a repeated map entry should end that test, and the registry walk should confirm that the inserted ids come back.

Both tests walk a container whose values are made by Fake, which multiplies a number by 16 and stores the result as an address. That is convenient for comparing, but a failure prints the address and not the number. Someone who sees 0x640 has to divide by 16 to learn that it is Fake(100). I want the failure text to do that conversion, because the number is what the tests use as key or id.

In the map walk, EXPECT_GE compares two bucket numbers and carries no message. If the iteration steps backwards, the output shows both bucket numbers but not the key that was delivered at that moment. Several keys may share a bucket, so the bucket number alone does not identify the entry. Adding the key to the message is enough, since the macro already prints the two values it compares.

The repeat check in the same loop has a worse problem. It is an EXPECT_TRUE, so the loop carries on after a duplicate, and the loop ends only when GetNext returns false. A cursor stuck on key 3 that always answers true would print "key 3 twice" again and again, and the test would never finish. With ASSERT_TRUE the first repeat ends the test, and the message also says which value came with it: "key 3 twice, the second time with Fake(3)". I prefer this to a separate step counter, because a repeated key is already proof that the walk is wrong. The price is that the content comparison after the loop does not run in that case, which I accept because a walk cut short would report misleading gaps anyway.

For the content comparison, EXPECT_EQ on the two maps stays, and I give it a short summary of the differences. Suppose the walk loses an entry with key 100. Today the reader gets two printed maps with addresses and has to find the gap. With the summary, the output also contains "missing: 100=Fake(100)" and "unexpected: none". An entry with the right key and a wrong value appears in both lists, each time with its own value, so that case needs no wording of its own. One helper called in both directions covers it.

The registry walk puts the pointers in a std::set and checks the size at the end. If GetAt(2) and GetAt(5) both return Fake(3), the present output is only that the size is 7 and not 8. I replace the set with a map from pointer to the first index that delivered it, so the failure becomes "Fake(3) at index 5 was already at index 2". The size check remains. This repeat check can stay non-fatal, because the loop is bounded by eight indexes. The null check gets its index too, and it remains fatal.

There is also a gap in what that loop proves. Eight different non-null pointers satisfy it even if one of them is 0x37, which was never stored. After the walk I therefore look up Fake(id) for each inserted id and report the id that is missing. This must hold for the registry as it stands, because GetAt returns the provider at a position of the map's own iteration, and the registry holds exactly these eight entries. It does not fix any order, so the test still leaves open which index yields which id. The comment above the ids says that the loop asks only for different non-null pointers, so it has to be reworded.

The description of an address needs two special cases. A null pointer should read as "null" and not as "Fake(0)", and an address that is not a multiple of 16 cannot come from Fake, so it is called a stray address with its decimal value. On a platform with 32-bit addresses a very large key would wrap in the multiplication, and its description would show a smaller number. That affects only the text, because the comparisons work on the pointers themselves, and the key is printed beside it.

The helpers return std::string, so the string header is needed, and the set header goes away together with the set. Nothing is formatted while the tests pass, because the streamed parts are evaluated only on failure. The helpers read the address as a number and never dereference it, which respects the rule stated above Fake.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/IdList.h"
@@ -23,6 +23,27 @@
 // Turns a number into a distinguishable address, for example 3 into 0x30. No object lives there,
 // so the result may be stored and compared but not dereferenced.
 MapQueryProvider* Fake(std::uintptr_t n) { return reinterpret_cast<MapQueryProvider*>(n * 16); }
+
+// The way back for failure messages: 0x30 gives "Fake(3)".
+std::string Describe(const MapQueryProvider* p) {
+  if (p == nullptr) return "null";
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  if (address % 16 != 0) return "stray address " + std::to_string(address);
+  return "Fake(" + std::to_string(address / 16) + ")";
+}
+
+// Lists the entries of a that b lacks or holds with another value, for failure messages.
+std::string EntriesOnlyIn(const std::map<std::uint32_t, MapQueryProvider*>& a,
+                          const std::map<std::uint32_t, MapQueryProvider*>& b) {
+  std::string text;
+  for (const auto& [key, value] : a) {
+    const auto it = b.find(key);
+    if (it == b.end() || it->second != value) {
+      text += " " + std::to_string(key) + "=" + Describe(value);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
 
 TEST(LockedIdMapTest, SetLookupRemoveUnderItsLock) {
   TestLock lock;
@@ -70,11 +91,14 @@
     // using the key would lose that entry.
     more = map.GetNext(key, value);
     // Equal buckets are allowed, since several keys may share one; only a step backwards fails.
-    EXPECT_GE(LockedIdMap::BucketOf(key), lastBucket);
+    EXPECT_GE(LockedIdMap::BucketOf(key), lastBucket) << "key " << key;
     lastBucket = LockedIdMap::BucketOf(key);
-    EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " twice";
-  }
-  EXPECT_EQ(seen, expected);
+    // Fatal, since a cursor that keeps coming back to an entry would never end the loop.
+    ASSERT_TRUE(seen.emplace(key, value).second)
+        << "key " << key << " twice, the second time with " << Describe(value);
+  }
+  EXPECT_EQ(seen, expected) << "missing:" << EntriesOnlyIn(expected, seen)
+                            << "\nunexpected:" << EntriesOnlyIn(seen, expected);
   std::uint32_t key = 0;
   MapQueryProvider* value = nullptr;
   EXPECT_FALSE(map.GetNext(key, value));  // at the end
@@ -85,18 +109,24 @@
   ComponentRegistry registry(&factory);
   EXPECT_EQ(factory.created, 1);
   EXPECT_EQ(registry.GetAt(0), nullptr);  // empty
-  // The ids go in unsorted, and the loop below asks only for eight different non-null pointers.
+  // The ids go in unsorted, and the walk below has to deliver the provider of each one once.
   // Which index yields which id is left open.
   const std::uint32_t ids[] = {2, 4, 3, 1, 7, 5, 6, 8};
   for (std::uint32_t id : ids) registry.SetAt(id, Fake(id));
   EXPECT_EQ(registry.GetCount(), 8);
-  std::set<MapQueryProvider*> seen;
+  // Each provider with the first index that delivered it, so that a repeat can name both.
+  std::map<MapQueryProvider*, int> seen;
   for (int i = 0; i < 8; ++i) {
     MapQueryProvider* p = registry.GetAt(i);
-    ASSERT_NE(p, nullptr);
-    seen.insert(p);
+    ASSERT_NE(p, nullptr) << "index " << i;
+    const auto [first, added] = seen.emplace(p, i);
+    EXPECT_TRUE(added) << Describe(p) << " at index " << i << " was already at index "
+                       << first->second;
   }
   EXPECT_EQ(seen.size(), 8u);
+  for (std::uint32_t id : ids) {
+    EXPECT_EQ(seen.count(Fake(id)), 1u) << "id " << id << " missing";
+  }
   EXPECT_EQ(registry.GetAt(8), nullptr);  // equal to the count
   EXPECT_EQ(registry.GetAt(-1), nullptr);
   EXPECT_EQ(registry.Find(7), Fake(7));
